The trash tests check the deletion date of a trashed file only for its form, so a date in UTC or one that is years old would pass. The desktop shows this date when it offers to restore a file, and it is meant to be local time. The tests should pin the exact local time recorded for a known moment in several time zones, and check that a trashed file's date is recent.

The home trash test walks over the `shape` string and accepts a character of `date` if it is a digit where `shape` has a `'0'`, or if it equals the character in `shape` otherwise. After that it checks that the last character is a newline. This accepts any digits at all: `9999-99-99T99:99:99` passes, and so does a correct moment written in UTC on a machine that runs in another zone. The header promises that `DeletionDate` is local time, and that promise is what needs a check on the value.

The header also declares `TrashInfoText`, which takes the recorded path and a `std::time_t`. That makes an exact check possible without moving a file or depending on the clock. I choose 1709251199, which is 2024-02-29T23:59:59 in UTC. One second before the end of a leap day is a useful moment, because a zone to the east moves the result into the next month. With `UTC0` the expected date is `2024-02-29T23:59:59`, with `EAST-5:30` it is `2024-03-01T05:29:59`, and with `WEST3` it is `2024-02-29T20:59:59`. In the POSIX form of `TZ` a negative offset lies east of UTC, which is easy to read the wrong way round, so a comment says it. These strings also need no zone database on the machine and have no daylight saving rules.

`ScopedEnv` already sets a variable and restores the old value, so it suits `TZ`. The variable alone is not enough, though, since `localtime_r` need not read it again. I therefore call `tzset()` after each zone is set, and once more after the loop, when the previous value is back, so that later tests do not run in the last zone. The path in this test has only characters that `EncodeTrashPath` leaves alone, so the expectation does not depend on whether the caller or `TrashInfoText` does the encoding.

The exact test says nothing about which moment `MoveToTrash` passes on, so the home trash test needs its own check. I could parse `date` with `mktime`, but a local time is ambiguous in the hour when the clocks go back. Instead I format each second from `now + 1` down to `now - 60` with `TrashInfoText` and look for one that gives the same date. A date from just before the check matches within a few steps, whereas `9999-99-99T99:99:99` matches none and now fails. The extra second at the top allows for two system clocks that differ slightly in resolution, and the sixty seconds below leave room for a slow machine.

The two checks complement each other. On a machine that runs in UTC, the recent date cannot tell local time from UTC, but the fixed zones can. The character loop stays, because it gives a clearer failure when the format itself is wrong. `<ctime>` becomes a direct include, since the tests now use `std::time_t`, `std::time` and `tzset` themselves.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <fstream>
@@ -75,6 +76,28 @@
 
     EXPECT_EQ(library::EncodeTrashPath("/card/DCIM/REC_0001.MOV"), "/card/DCIM/REC_0001.MOV");
     EXPECT_EQ(library::EncodeTrashPath("/a b/100%/x\n\xC3\xA9.mov"), "/a%20b/100%25/x%0A%C3%A9.mov");
+}
+
+TEST(Trash, InfoTextGivesTheLocalTime)
+{
+    const std::time_t deletedAt = 1709251199; // 2024-02-29T23:59:59 in UTC
+    const struct
+    {
+        const char *zone; // as POSIX has it: a negative offset is east of UTC
+        const char *date;
+    } zones[] = {
+        {"UTC0", "2024-02-29T23:59:59"},
+        {"EAST-5:30", "2024-03-01T05:29:59"}, // already the next month
+        {"WEST3", "2024-02-29T20:59:59"},
+    };
+    for (const auto &c : zones) {
+        const ScopedEnv zone("TZ", c.zone);
+        ::tzset();
+        EXPECT_EQ(library::TrashInfoText("/card/REC_0001.MOV", deletedAt),
+                  std::string("[Trash Info]\nPath=/card/REC_0001.MOV\nDeletionDate=") + c.date + "\n")
+            << c.zone;
+    }
+    ::tzset(); // TZ is what it was: back to that zone
 }
 
 TEST_F(TrashTest, HomeTrashKeepsWhereAndWhenAndResolvesClashes)
@@ -101,6 +124,12 @@
         EXPECT_TRUE(shape[i] == '0' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0 : date[i] == shape[i])
             << date;
     EXPECT_EQ(date.back(), '\n');
+    // And it is the time of the move: within the last minute.
+    const std::time_t now = std::time(nullptr);
+    bool recent = false;
+    for (std::time_t t = now + 1; t >= now - 60 && !recent; --t)
+        recent = library::TrashInfoText("/x", t) == "[Trash Info]\nPath=/x\nDeletionDate=" + date;
+    EXPECT_TRUE(recent) << date;
     struct stat st;
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
